When some of the moniker tests fail, the message says only that something was wrong, not what. The page-name helper drops the HRESULT of a failed GetDisplayName and the text of a name without the expected prefix. The object identity check prints false whether a pointer is null, IUnknown is refused or the objects differ. The comparison data checks report a memcmp result and no bytes. These failure messages should carry the values that were seen, so that a failure can be understood from the test output alone. What passes and what fails must stay the same.

These helpers and checks decide correctly, but they discard most of what they know at the moment they fail. A moniker test crosses the registry, the running object table and sometimes a second module, so the failure message is often the main evidence. I want that evidence to reach the output, and I do not want to change any verdict on the way.

PageName is the first case. Its own comment says that failures come back as marker texts so that a comparison in the caller prints what went wrong. The marker for a failed call is always `<no display name>`, though, and the HRESULT is tested inside the condition and then lost. A missing registration, an allocation failure and a success that set no pointer all give the same text.

Suppose GetDisplayName returns 0x80040154, the class-not-registered code. Today the comparison prints `<no display name>` and I have to rerun under a debugger to learn the code. With the result kept in a local, the marker becomes `<no display name: 0x80040154>`. If the call reports S_OK and leaves the pointer null, the marker reads `<no display name: 0x00000000>`, which points straight at a broken contract and not at a failed lookup.

The second marker has the same weakness. When the name does not start with kPrefix, PageName holds the complete name and returns only `<not a page's display name>`. If the moniker gave back plain P1, I would like to see `<not a page's display name: P1>`, because a wrong ProgID, a missing at sign and a missing backslash are then easy to tell apart. The name is already copied into a std::wstring before the task memory is freed, so using it in the marker is safe.

I keep the angle brackets and the opening words of both markers, so they still read as markers and not as page names. The alternative is to raise a GoogleTest failure inside PageName, but the comment there deliberately avoids an assertion, and doing so would report one problem twice. Richer text within the existing design is the smaller and clearer step.

The codes should be hexadecimal. GoogleTest prints an HRESULT as a signed decimal, because the type is a long, so 0x80040154 would appear as -2147221164, and nobody looks that up. A small function that formats eight digits after 0x is enough. I do not translate codes to names: a table of names would need upkeep, and the hexadecimal value can be searched for directly.

SameObject is the second case. It returns a bool, and both callers write `bound && SameObject(...)` inside EXPECT_TRUE. Four different situations end in the same false: bound is null, the first query for IUnknown fails, the second one fails, or both succeed and the identities differ. The last is the one the tests are really about, since a comment at the first caller says that comparing identities shows that binding found the running hub and did not create one.

GoogleTest already has the right tool in AssertionResult, which carries a verdict together with a message and which EXPECT_TRUE accepts directly. If SameObject returns one, each of the four situations gets its own text. Two distinct hubs then print both identity pointers, and a refused query prints the two HRESULTs in hexadecimal.

The return type alone is not sufficient. An expression of the form `bound && SameObject(...)` turns the AssertionResult into a plain bool, and the message disappears without any compiler complaint. So the null test has to move into SameObject, and both callers have to pass the pointers without the `bound &&` in front. A null bound must still fail the check and must not be dereferenced, which is why the null test comes before the first QueryInterface.

The truth table stays as it is. Today the result is true only when the first identity is non-null and equals the second, which means both are non-null. In the new form a null argument, a null identity on either side and unequal identities all fail, and everything else succeeds. Two failed queries still do not count as one object, because the null identities are rejected before they are compared. The only input that behaves differently is a null argument, which the old function would have dereferenced and the callers guarded against for the first argument.

The comparison data checks are the third case. They compare a memcmp result with 0, so a mismatch prints a non-zero number whose value says nothing about the bytes. For page P1 the second check covers three bytes, 50 31 00. If the moniker wrote 70 31 00 instead, the message today is merely that 0 was expected and some other number came back. A helper that reports `byte 0 of 3 is the first to differ`, followed by both sequences in hexadecimal, shows at once that the case of a letter went wrong.

I keep memcmp as the judge inside that helper and search for the first differing offset only after it has reported a difference. That way the verdict is exactly the one the checks give today, and the search loop always ends, since a difference is known to exist within the count. The name check still covers one byte more than the name has, so a missing terminator shows up as a difference at the last byte.

The size check just before them deserves the bytes as well. A wrong count in written could mean a missing terminator, a page copied as wide characters or a skipped class identifier, and the number alone does not separate those. Appending the buffer up to c.cbMax to that check settles it. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not pay for the formatting. I limit the dump to c.cbMax because that is the size the moniker was told about.

All of this stays in the anonymous namespace of the test program, and the formatting needs only snprintf from the standard library, so cstdio joins the includes. No new test case is called for, because the subject is what a failing check prints and every existing check keeps its condition. What I would verify by hand is each message once, by briefly giving a check a wrong expectation: a wrong page letter for the bytes, a second hub for the identity, and a null pointer for the guard.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -53,18 +54,56 @@
 // comparison data tests need it because the moniker refuses a query for IROTData.
 CEBMoniker* AsOwn(IMoniker* moniker) { return static_cast<CEBMoniker*>(moniker); }
 
+// A result code for a failure message, in the hexadecimal form that error lists use. GoogleTest
+// itself prints an HRESULT as a signed decimal number.
+std::string Hex(HRESULT hr) {
+  char text[11];  // 0x, eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// Bytes for a failure message: two digits each, separated by spaces.
+std::string HexBytes(const byte* data, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(data[i]));
+    if (i) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// Compares count bytes. A failure names the first offset that differs and shows both sides, which
+// the bare result of memcmp does not.
+::testing::AssertionResult SameBytes(const void* expected, const byte* actual, size_t count) {
+  if (std::memcmp(expected, actual, count) == 0) return ::testing::AssertionSuccess();
+  const byte* wanted = static_cast<const byte*>(expected);
+  size_t first = 0;
+  // Ends within count, because memcmp has found a difference there.
+  while (wanted[first] == actual[first]) ++first;
+  return ::testing::AssertionFailure()
+         << "byte " << first << " of " << count << " is the first to differ\n"
+         << "  expected " << HexBytes(wanted, count) << "\n"
+         << "  received " << HexBytes(actual, count);
+}
+
 // The page name a moniker carries, as its display name shows it after the
 // prefix (code unit for code unit).
 std::wstring PageName(IMoniker* moniker) {
   // Failures come back as marker texts and not as an assertion, so a comparison in the caller
-  // prints what went wrong. The name is copied into a string before the task memory is freed, and
-  // the prefix is cut off by its length.
+  // prints what went wrong: the result of the call, or the name that lacks the prefix. The name is
+  // copied into a string before the task memory is freed, and the prefix is cut off by its length.
   LPOLESTR text = nullptr;
-  if (FAILED(moniker->GetDisplayName(nullptr, nullptr, &text)) || !text)
-    return L"<no display name>";
+  const HRESULT hr = moniker->GetDisplayName(nullptr, nullptr, &text);
+  if (FAILED(hr) || !text) {
+    const std::string code = Hex(hr);
+    return L"<no display name: " + std::wstring(code.begin(), code.end()) + L">";
+  }
   const std::wstring name(text);
   CoTaskMemFree(text);
-  if (name.compare(0, kPrefix.size(), kPrefix) != 0) return L"<not a page's display name>";
+  if (name.compare(0, kPrefix.size(), kPrefix) != 0)
+    return L"<not a page's display name: " + name + L">";
   return name.substr(kPrefix.size());
 }
 
@@ -561,12 +600,14 @@
       EXPECT_EQ(0xABCDu, written);
       continue;
     }
-    EXPECT_EQ(c.size, written);
-    EXPECT_EQ(0, std::memcmp(buffer.data(), &CLSID_EventBroadcaster, sizeof(CLSID)));
+    // The bytes go with a wrong size, since the number alone does not tell which part is missing
+    // or too long.
+    EXPECT_EQ(c.size, written) << "buffer: " << HexBytes(buffer.data(), c.cbMax);
+    EXPECT_TRUE(SameBytes(&CLSID_EventBroadcaster, buffer.data(), sizeof(CLSID)));
     std::string name = testsupport::Narrow(c.name ? c.name : L"");
     // Compares one byte more than the name has, so the terminator is checked as well. The name
     // starts at offset 16, directly after the class identifier.
-    EXPECT_EQ(0, std::memcmp(buffer.data() + 16, name.c_str(), name.size() + 1));
+    EXPECT_TRUE(SameBytes(name.c_str(), buffer.data() + 16, name.size() + 1));
   }
   ComPtr<IMoniker> moniker = MakeMoniker(L"P1");
   byte data[64];
@@ -612,13 +653,27 @@
 }
 
 // Two interface pointers of one object may differ, so both are first turned into their IUnknown.
-// If a query fails its pointer stays null; two failed queries do not count as the same object,
-// because the first pointer is tested.
-bool SameObject(IUnknown* a, IUnknown* b) {
+// A null argument or a failed query is a failure of its own, so two failed queries do not count as
+// the same object. Pass the result to EXPECT_TRUE as it is: combined with && it becomes a plain
+// bool and loses its message.
+::testing::AssertionResult SameObject(IUnknown* a, IUnknown* b) {
+  if (!a || !b) {
+    return ::testing::AssertionFailure()
+           << "nothing to compare, the " << (a ? "second" : "first") << " pointer is null";
+  }
   ComPtr<IUnknown> ia, ib;
-  a->QueryInterface(IID_PPV_ARGS(&ia));
-  b->QueryInterface(IID_PPV_ARGS(&ib));
-  return ia && ia.Get() == ib.Get();  // this toolchain's ComPtr has no operator==
+  const HRESULT hrA = a->QueryInterface(IID_PPV_ARGS(&ia));
+  const HRESULT hrB = b->QueryInterface(IID_PPV_ARGS(&ib));
+  if (!ia || !ib) {
+    return ::testing::AssertionFailure()
+           << "no identity, the queries for IUnknown gave " << Hex(hrA) << " and " << Hex(hrB);
+  }
+  if (ia.Get() != ib.Get()) {  // this toolchain's ComPtr has no operator==
+    return ::testing::AssertionFailure()
+           << "two objects, with the identities " << static_cast<void*>(ia.Get()) << " and "
+           << static_cast<void*>(ib.Get());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MonikerTest, BindsToTheInitializedHubUntilItTerminates) {
@@ -639,7 +694,7 @@
   // equal page name and not a pointer. Comparing identities shows that binding found the running
   // hub and did not create one.
   EXPECT_EQ(S_OK, parsed->BindToObject(bc.Get(), nullptr, IID_PPV_ARGS(&bound)));
-  EXPECT_TRUE(bound && SameObject(bound.Get(), hub.Get()));
+  EXPECT_TRUE(SameObject(bound.Get(), hub.Get()));
   bound.Reset();
   ComPtr<IParseDisplayName> asParser;
   EXPECT_EQ(S_OK, parsed->BindToObject(bc.Get(), nullptr, IID_PPV_ARGS(&asParser)));
@@ -717,7 +772,7 @@
     EXPECT_EQ(S_OK, moniker->BindToObject(bc.Get(), nullptr, IID_PPV_ARGS(&bound)));
     // The moniker belongs to the built module and the hub to this program, so the running object
     // table is what joins them. Identity still holds because the hub runs in this same process.
-    EXPECT_TRUE(bound && SameObject(bound.Get(), hub.Get()));
+    EXPECT_TRUE(SameObject(bound.Get(), hub.Get()));
     bound.Reset();
     // The built module's moniker and this program's copy of the code are two
     // modules: neither reads the other's object as its own.
